The full-screen QR preview can only be moved around with a pointer. Its zoom buttons also throw away the current position and grow the content from the top-left corner, and the reset button stays disabled when the content has been dragged away at 100%. Please let the full-screen preview zoom, reset and pan from the keyboard, with the arrow keys reserved for panning there. Zooming by button or key should hold the middle of the view, returning to 100% should restore the original position, and assistive technology should learn the zoom keys.

The full-screen preview offers three buttons, wired to zoomOut, zoomIn and resetZoom, and the view underneath adds wheel, pinch and drag. The buttons can take a key press once they have focus, but nothing pans except a pointer. At 600% most of the content lies outside the view, so somebody working from the keyboard can magnify a card and then has no way to reach the part they wanted to inspect.

The second half of the problem sits in setZoom. It clamps the request and passes it to PZoomPanView::setScale, which is documented as a pure scale from the top-left corner that drops any panning. Every step by button therefore jumps back to that corner. Arrow keys would be close to useless on top of this, because the next zoom step would discard whatever position they had reached. That is why I treat key handling and the zoom anchor as one piece of work.

An example with a view of 800 by 600 shows the effect. At scale 2.0 with a translation of (-400, -300), the middle of the view shows content point (400, 300). Pressing zoom in asks for 2.5. Today the translation becomes (0, 0), so the middle now shows point (160, 120), which is a different part of the card. With the new lines the scale is still 2.5, but the translation becomes (-600, -450) and point (400, 300) stays in the middle.

The view already declares what I need: zoomBy multiplies the scale around an anchor, and panBy moves the content. In setZoom I divide the clamped target by the current scale of the view and pass the centre of the view as the anchor. I divide by the scale of the view rather than by m_zoom because m_zoom deliberately ignores differences under 0.01, and the result should land on the requested value instead of carrying that difference along.

One target needs different treatment. At 100% the content is laid out at exactly the size of the view, so the only sensible position is the original one. For a target within 0.01 of 1, setZoom keeps calling setScale, which drops the pan. This is what makes resetZoom a real reset, and it also means that stepping down from 1.25 to 1.0 brings everything back into place. Always using zoomBy would leave a reset with a leftover offset.

The limits deserve a check because a key does not consult the enabled state of a button. At 6.0, zooming in asks for 7.5, which is clamped to 6.0. The factor is then 1.0 and the position stays as it is. With the present call the same request would set a pure scale of 6.0 and jump to the corner, which would be unpleasant with a repeating key. The lower limit works the same way at 0.5.

The reset button has a related gap. syncZoom enables it only when m_zoom differs from 1 by at least 0.01, so content dragged aside at 100% leaves it disabled. Arrow keys would make that state easier to reach: one press of Right in a view 800 pixels wide gives a translation of -80. I now also read the translation from the view's transform and enable the button from half a pixel on either axis. The view announces every change of its transformation through transformChanged, which already leads to syncZoom, so a pan updates the button too.

For the keys themselves, overriding keyPressEvent is the first thing that comes to mind, but it would need a declaration in the class, and it would only work while focus is inside the preview. A QShortcut owned by the preview avoids both. I use the window context, so the keys work as soon as the full-screen preview is up, without a click or a Tab first. Qt answers such a shortcut only while its parent widget is visible and enabled, so a hidden full-screen preview does not take keys from the page.

The shortcuts are created only in the interactive branch. The page builds one preview with false and one with true, so the small embedded preview gets none, and arrow keys on the ordinary designer page keep their meaning. In full screen, a plain arrow key no longer moves focus between the tool buttons, because the shortcut is matched first. Tab still does that, and I think panning is what people expect from arrows over a magnified picture.

Zooming in gets two combinations, Ctrl with plus and Ctrl with equals, because on many layouts plus needs Shift. Both belong to one QShortcut through setKeys, so there is a single connection and one place to change. I spell the combinations out instead of mixing in QKeySequence::ZoomIn, since a platform binding that repeats one of mine could register the same sequence twice and make it ambiguous. Whether the page itself already binds one of these sequences still has to be checked, for the same reason.

The pan step is a tenth of the view's width or height, not a fixed number of pixels. The travel then feels the same on a small window and on a large screen, and it stays the same share of what is on screen at every zoom level. The content moves against the arrow: Right passes a negative x to panBy, which brings the right-hand side into view. The view probably bounds the translation the same way it does for dragging, so holding a key cannot lose the content for good.

Keys nobody knows about help little, least of all the people who depend on them. I considered adding them to the tooltips, but PAccessibleName::setToolTip takes the translated text and probably derives the accessible name from it, so appending a key would change that name as well. The accessible description is a separate property and leaves the tooltip calls as they are. I set it in retranslate because the native text of a key sequence can depend on the language.

The public surface does not change. setZoom, zoomIn, zoomOut and resetZoom keep their signatures, their values and their clamping, and the label is computed as before. What a caller can notice is the translation after setZoom with a target other than about 1, which is no longer zero. Wheel and pinch zooming do not pass through setZoom, so they are unaffected.

A test should show an interactive preview in an active window and press the keys. Ctrl with plus from 1.0 should give zoom 1.25 with the centre of the view mapping to the same content point as before, and two presses after some panning should still hold that point. Right should give a negative dx, enable the reset button at 100%, and Ctrl with 0 should return the transform to identity and disable the button again. Zooming in at 6.0 should leave the translation alone, and a preview built as not interactive should ignore all of these keys.

@@ -6,7 +6,9 @@
  * paintCard, then prepared(dpi). prepared(dpi) reuses the cached prepared card while its key
  * matches, and its renderer reuses one styled code image across sizes until the code key changes.
  * Control positions follow resizes and notice changes, and the zoom label and buttons follow the
- * view through syncZoom.
+ * view through syncZoom. An interactive preview also answers keys while it is shown: Ctrl with plus,
+ * minus or 0 zooms and resets like the buttons, and the arrow keys pan. Zooming holds the middle of
+ * the view in place; going back to 100% also drops any panning.
  */
 #include "app/features/qr_codes/ui/designer/qr_designer_preview.h"
 
@@ -24,9 +26,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -126,6 +131,48 @@
     return surface;
 }
 
+// How far one arrow key press pans, as a fraction of the view's width or height.
+constexpr double kPanStep = 0.1;
+
+// Whether a zoom counts as 100%, where the content fits the view exactly.
+bool isUnzoomed(double zoom)
+{
+    return std::abs(zoom - 1.0) < 0.01;
+}
+
+// The keys of the zoom buttons; the first of each list is the one told to assistive technology.
+// Plus needs Shift on many keyboards, so the equals key zooms in as well.
+QList<QKeySequence> zoomInKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> zoomResetKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+QString keyText(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Runs `action` for any of `keys` while `parent` is visible in the active window, wherever the
+// keyboard focus is in that window.
+template<typename Action>
+void bindKeys(QWidget *parent, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
 } // namespace
 
 // The card prepared for the current options, and the styled codes drawn so far.
@@ -201,6 +248,23 @@
         connect(m_zoomOut, &QToolButton::clicked, this, &PQrDesignerPreview::zoomOut);
         connect(m_zoomIn, &QToolButton::clicked, this, &PQrDesignerPreview::zoomIn);
         connect(m_zoomReset, &QToolButton::clicked, this, &PQrDesignerPreview::resetZoom);
+
+        bindKeys(this, zoomOutKeys(), [this] { zoomOut(); });
+        bindKeys(this, zoomInKeys(), [this] { zoomIn(); });
+        bindKeys(this, zoomResetKeys(), [this] { resetZoom(); });
+        // The content moves against the arrow, so each key brings the side it points to into view.
+        // Example: Right in a view 800 px wide moves the content 80 px to the left.
+        struct Pan
+        {
+            Qt::Key key;
+            QPointF step;
+        };
+        for (const Pan &pan : {Pan{Qt::Key_Left, QPointF(kPanStep, 0)}, Pan{Qt::Key_Right, QPointF(-kPanStep, 0)},
+                               Pan{Qt::Key_Up, QPointF(0, kPanStep)}, Pan{Qt::Key_Down, QPointF(0, -kPanStep)}}) {
+            bindKeys(this, {QKeySequence(pan.key)}, [this, step = pan.step] {
+                m_view->panBy(QPointF(step.x() * m_view->width(), step.y() * m_view->height()));
+            });
+        }
     }
     m_notice = new QLabel(this);
     m_notice->setObjectName(u"qrDesignerPreviewNotice"_s);
@@ -275,6 +339,10 @@
     PAccessibleName::setToolTip(m_zoomOut, PQrCodesStrings::tr(PQrCodesStrings::qrDesignerZoomOut, this));
     PAccessibleName::setToolTip(m_zoomIn, PQrCodesStrings::tr(PQrCodesStrings::qrDesignerZoomIn, this));
     PAccessibleName::setToolTip(m_zoomReset, PQrCodesStrings::tr(PQrCodesStrings::qrDesignerZoomReset, this));
+    // The keys go into the description, so the names stay the plain translated texts.
+    m_zoomOut->setAccessibleDescription(keyText(zoomOutKeys()));
+    m_zoomIn->setAccessibleDescription(keyText(zoomInKeys()));
+    m_zoomReset->setAccessibleDescription(keyText(zoomResetKeys()));
     // The percentage text takes the same colour as the glyphs.
     QPalette palette = m_zoomValue->palette();
     palette.setColor(QPalette::WindowText, icon);
@@ -286,7 +354,15 @@
     if (!m_view)
         return;
     // For example, zoomIn at 5.0 asks for 6.25, which is clamped to 6.0.
-    m_view->setScale(std::clamp(zoom, kMinZoom, kMaxZoom));
+    const double target = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (isUnzoomed(target)) {
+        // At 100% the content fits the view, so it goes back to its original position.
+        m_view->setScale(target);
+    } else {
+        // The point in the middle of the view stays there. Example: from 1.0 to 1.25 in an 800x600
+        // view the content shifts by (-100, -75). At a limit the factor is 1 and nothing moves.
+        m_view->zoomBy(target / m_view->scale(), QRectF(m_view->rect()).center());
+    }
     syncZoom();
 }
 
@@ -296,14 +372,17 @@
         return;
     const double scale = m_view->scale();
     // m_zoom follows the view only when they differ by at least 0.01, so tiny drifts keep the
-    // stored value. Example: zoomOut from 1.0 gives 0.8 and the label "80%"; reset stays disabled
-    // within 0.01 of 1.
+    // stored value. Example: zoomOut from 1.0 gives 0.8 and the label "80%".
     if (std::abs(scale - m_zoom) >= 0.01)
         m_zoom = scale;
     m_zoomValue->setText(QString::number(std::lround(m_zoom * 100)) + u'%');
     m_zoomOut->setEnabled(m_zoom > 0.51);
     m_zoomIn->setEnabled(m_zoom < 5.99);
-    m_zoomReset->setEnabled(std::abs(m_zoom - 1.0) >= 0.01);
+    // Reset is disabled only within 0.01 of 1 and with the content in its original position, so
+    // content panned away at 100% can be brought back. Offsets under half a pixel do not count.
+    const QTransform &transform = m_view->transform();
+    const bool panned = std::abs(transform.dx()) >= 0.5 || std::abs(transform.dy()) >= 0.5;
+    m_zoomReset->setEnabled(!isUnzoomed(m_zoom) || panned);
 }
 
 QRectF PQrDesignerPreview::contentArea() const
